Comparing two rakes is far more work than the question needs. Every `rakelteq` or `rakeless` call copies both operands in full into another layout, even when the topmost bits already settle the answer. `rakesubs` does this twice, once for its own check and again for the difference, and `rakeplus` converts both operands and then converts the sum back. Comparisons should allocate nothing and stop at the first difference. Sums and differences should be built without temporary copies of the operands. Results, byte lengths, marker bits and assertion texts must stay exactly as they are.

The comparisons and the arithmetic all go through the same detour today. `rakescal` lays an operand out as a plain natural M, the value times 2^(4n), where n is the longer operand's byte count. The strn functions then compare, add or subtract these naturals, and `rakelays` turns a sum or difference back into the interleaved form. The results are right, but the strn step is the only part that gains from word-level arithmetic. The conversions around it still move one nibble at a time, so the detour does not avoid the slow walk, it only moves it.

The cost is plainest in the comparisons. `rakeless` allocates two strings of n bytes and fills them from every nonzero byte of both operands before `strnless` looks at anything. If one operand has a higher integer bit than the other, the answer lies in one byte, yet both are converted completely. `rakesubs` is worse: its `MUST(rakelteq(r,q))` converts both operands, and the statement that builds the difference converts them again. In dyad.cpp a mixed-sign addition calls `rakeless` and then `rakesubs`, so the same pair is converted three times for one result.

The interleaved form does not need converting, because each byte already holds two clean base-16 digits. The odd bits of byte b are an integer digit of weight 2^(4b). The even bits are a fraction digit of weight 2^(-4b-3), with bit 0 as its highest bit and bit 6 as its lowest. The exception is byte 0, where bit 0 is the marker and the fraction digit has only three bits. Read this way, the value is a row of digits: the integer digits from the last byte down to byte 0, then the fraction digits from byte 0 up to the last byte.

A comparison is then a walk along that row from the top. `rakecomp` returns -1, 0 or 1 at the first pair of digits that differ, and 0 if none do, so `rakelteq` and `rakeless` become tests of its sign. It allocates nothing. Equal operands, or operands that differ only in the lowest fraction digit, still cost a full walk, which cannot be avoided. The early exit helps most when the operands differ in their high integer digits.

Addition walks the same row from the bottom. `rakeadds` adds the fraction digits from the last byte down to byte 0, then the integer digits from byte 0 up, and passes a carry of 0 or 1 along. The one delicate step is the crossing at byte 0. The fraction digit there has three bits, so its carry is taken at bit 3 instead of bit 4 and goes into the lowest integer digit. The digit is masked to three bits before it is stored, so the marker in the result stays clear, as `rakelays` leaves it now.

Subtraction can share that loop. Adding the complement of each digit of the second operand, with an initial carry of 1, gives the difference. The complement must use the digit's own width, so it is taken against 7 in the fraction digit of byte 0 and against 15 elsewhere. When the second operand is not larger, the last carry is always 1 and carries no information, so it is dropped. `rakesubs` already asserts `rakelteq(r,q)` first, so that condition holds. A separate borrow loop would also work, but it would repeat the crossing at byte 0 in a second place, and that is the step most easily got wrong.

I considered keeping the naturals and only replacing the comparisons. That would remove the repeated conversion in `rakesubs`, but `rakeplus` would still build two laid-out operands, a sum and the final rake, which is four strings for one result. I also considered making `rakescal` and `rakelays` work on whole words. The fraction half runs in the opposite bit order, and the nibble offset depends on whether n is odd, so that code would be much harder to check than a digit loop. The digit loop makes both converters unnecessary.

Two inputs show that the values agree. For a sum, take {0x05}, which is 1/2, added to itself. Today n is 1, M is 8 for each operand, the sum is 16, and `rakelays` gives {0x02}. In the new loop the fraction digits are 4 and 4, their sum is 8, the stored digit is 0 and the carry is 1. The integer digit becomes 1, which `rakespre` places at bit 1, so the result is again {0x02}.

For a comparison, take {0x01, 0x01}, which is 1/16, against {0x01}, which is zero. Today n is 2, the first operand becomes M = 16 and the second becomes 0, so `rakelteq` is false. `rakecomp` finds the integer digits equal, the fraction digits of byte 0 equal, and then 8 against 0 in byte 1. It returns 1, so `rakelteq` is still false.

The result lengths have to match to the byte, because zero bytes at the end are never trimmed. A sum takes n bytes, or n + 1 when it carries out of position 4n-1. For {0x81} plus {0x81}, which is 8 + 8, the integer digits overflow, and the result is {0x00, 0x02} under both the present code and the new loop. The extra byte is always 0x02, since a carry sets only the lowest bit of the next integer digit. A difference always takes n bytes, and `rakesubs` still sets its marker afterwards.

Operands of unequal length need `rakebyte` to read as zero past the end. `rakelays` probably depends on that already when it reads a nibble beyond its natural, so I expect nothing new there. The comparisons do not check the marker today, because `rakescal` never copies bit 0 of byte 0. `rakefrac` therefore leaves that bit out too, and an operand with a clear marker compares as it did before. `rakeplus` keeps its early returns for a zero operand, so the other operand still comes back unchanged, marker included.

The existing tests already check `rakeless` and `rakesubs` against slow bit-by-bit versions, which is the right kind of check for this. Cases worth pinning down by hand are the carry from the fraction into the integer part, the carry into a new byte, and a borrow across byte 0. For the borrow, {0x03} minus {0x05}, which is 1 - 1/2, must give {0x05}. Operands of different lengths should appear in both orders. The comment at the top describes M and its nibbles, so it has to describe the digits instead.

@@ -7,13 +7,13 @@
 #include "values/rage.h"
 #include "bytes/strn.h"
 
-// The comparisons and the arithmetic do not walk the interleaved positions one
-// by one: both operands are laid out as plain naturals M = value * 2^(4n), n
-// the longer operand's byte count, computed with the word-level strn
-// arithmetic and laid back. In M, rake byte b gives its odd bits (positions
-// 4b to 4b+3) to nibble n+b, its bit 0 (position -4b, for b >= 1) to bit 0 of
-// nibble n-b, and its bits 2, 4, 6 (positions -4b-1 to -4b-3) to bits 3, 2, 1
-// of nibble n-b-1.
+// The comparisons and the arithmetic work on the interleaved bytes directly,
+// one base-16 digit at a time. Byte b holds two digits: its odd bits are the
+// integer digit of weight 2^(4b), its even bits the fraction digit of weight
+// 2^(-4b-3), bit 0 the highest and bit 6 the lowest. Bit 0 of byte 0 is the
+// marker, so the fraction digit there has only three bits. From the highest
+// weight down come the integer digits of bytes n-1 to 0, then the fraction
+// digits of bytes 0 to n-1.
 
 namespace {
 
@@ -25,38 +25,54 @@
 // Bits 0 to 3 of y as bits 1, 3, 5, 7.
 unsigned rakespre(unsigned y) { return ((y & 1) << 1) | ((y & 2) << 2) | ((y & 4) << 3) | ((y & 8) << 4); }
 
-std::string rakescal(const std::string& r, size_t n) {
-  std::string m(n, '\0');
-  auto put = [&m](size_t k, unsigned v) {
-    m[k / 2] = static_cast<char>(static_cast<unsigned char>(m[k / 2]) | (v << (4 * (k % 2))));
-  };
-  for (size_t b = 0; b < r.size(); b++) {
-    unsigned x = rakebyte(r, b);
-    if (x == 0) continue;
-    put(n + b, rakeodds(x));
-    if (b >= 1) put(n - b, x & 1);
-    put(n - b - 1, (((x >> 2) & 1) << 3) | (((x >> 4) & 1) << 2) | (((x >> 6) & 1) << 1));
-  }
-  return m;
+// The fraction digit of byte b: bits 0, 2, 4, 6 as bits 3 to 0, no marker.
+unsigned rakefrac(const std::string& r, size_t b) {
+  unsigned x = rakebyte(r, b);
+  return (b == 0 ? 0u : (x & 1) << 3) | (x & 4) | ((x >> 3) & 2) | ((x >> 6) & 1);
 }
 
-// The rake of L >= n bytes, marker clear, whose value is M / 2^(4n).
-std::string rakelays(const std::string& m, size_t n, size_t l) {
-  auto nib = [&m](size_t k) { return (rakebyte(m, k / 2) >> (4 * (k % 2))) & 15u; };
-  std::string r(l, '\0');
-  for (size_t b = 0; b < l; b++) {
-    unsigned x = rakespre(nib(n + b));
-    if (b >= 1 && b <= n) x |= nib(n - b) & 1;
-    if (b < n) {
-      unsigned y = nib(n - b - 1);
-      x |= (((y >> 3) & 1) << 2) | (((y >> 2) & 1) << 4) | (((y >> 1) & 1) << 6);
-    }
-    r[b] = static_cast<char>(x);
+// Bits 3 to 0 of y as bits 0, 2, 4, 6.
+unsigned rakeback(unsigned y) { return ((y >> 3) & 1) | (y & 4) | ((y & 2) << 3) | ((y & 1) << 6); }
+
+size_t rakelong(const std::string& a, const std::string& b) { return std::max(a.size(), b.size()); }
+
+// -1, 0 or 1 as u is less than, equal to or greater than v.
+int rakecomp(const std::string& u, const std::string& v) {
+  size_t n = rakelong(u, v);
+  for (size_t b = n; b-- > 0;) {
+    unsigned x = rakeodds(rakebyte(u, b)), y = rakeodds(rakebyte(v, b));
+    if (x != y) return x < y ? -1 : 1;
   }
+  for (size_t b = 0; b < n; b++) {
+    unsigned x = rakefrac(u, b), y = rakefrac(v, b);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// u + v, or u - v for v <= u, marker clear. The difference adds the complement
+// of each digit of v and a first carry of 1; its last carry is always 1 and
+// means nothing.
+std::string rakeadds(const std::string& u, const std::string& v, bool minus) {
+  size_t n = rakelong(u, v);
+  std::string r(n, '\0');
+  unsigned c = minus ? 1 : 0;
+  for (size_t b = n; b-- > 0;) {
+    unsigned w = b == 0 ? 3 : 4;
+    unsigned m = (1u << w) - 1;
+    unsigned s = rakefrac(u, b) + (rakefrac(v, b) ^ (minus ? m : 0u)) + c;
+    r[b] = static_cast<char>(rakeback(s & m));
+    c = s >> w;
+  }
+  for (size_t b = 0; b < n; b++) {
+    unsigned s = rakeodds(rakebyte(u, b)) + (rakeodds(rakebyte(v, b)) ^ (minus ? 15u : 0u)) + c;
+    r[b] = static_cast<char>(rakebyte(r, b) | rakespre(s & 15));
+    c = s >> 4;
+  }
+  // A carry beyond position 4n-1 takes one more byte.
+  if (c && !minus) r.push_back('\x02');
   return r;
 }
-
-size_t rakelong(const std::string& a, const std::string& b) { return std::max(a.size(), b.size()); }
 
 }  // namespace
 
@@ -95,13 +111,11 @@
 }
 
 bool rakelteq(const std::string& a, const std::string& b) {
-  size_t n = rakelong(a, b);
-  return strnlteq(rakescal(a, n), rakescal(b, n));
+  return rakecomp(a, b) <= 0;
 }
 
 bool rakeless(const std::string& a, const std::string& b) {
-  size_t n = rakelong(a, b);
-  return strnless(rakescal(a, n), rakescal(b, n));
+  return rakecomp(a, b) < 0;
 }
 
 std::string rakeplus(const std::string& a, const std::string& b) {
@@ -109,18 +123,14 @@
   rakemust(b);
   if (rakezero(a)) return b;
   if (rakezero(b)) return a;
-  size_t n = rakelong(a, b);
-  std::string s = strnplus(rakescal(a, n), rakescal(b, n));
-  // A carry beyond position 4n-1 takes one more byte.
-  return rakelays(s, n, strngetb(int64_t(8 * n), s) ? n + 1 : n);
+  return rakeadds(a, b, false);
 }
 
 std::string rakesubs(const std::string& q, const std::string& r) {
   rakemust(q);
   rakemust(r);
   MUST(rakelteq(r,q));
-  size_t n = rakelong(q, r);
-  std::string d = rakelays(strnmins(rakescal(q, n), rakescal(r, n)), n, n);
+  std::string d = rakeadds(q, r, true);
   d[0] = static_cast<char>(d[0] | 1);
   return d;
 }
